The JSON parser fuzzer says the same thing twice in two spots. The value comparison walks arrays and objects with separate copies of one loop, and the texts our reader must refuse regardless of nlohmann, NUL bytes and excessive nesting, each get their own copy of the same refusal check. Each rule should be stated once, with the same verdicts and failure messages, so the copies cannot drift apart.

In `sameValue`, the array branch and the object branch have the same structure: compare sizes, step through both containers together, return false at the first mismatch, otherwise return true. The only real difference is that objects also compare keys. The entry point has a similar repetition. A NUL byte and nesting past `JsonParser::kMaxDepth` both mean that `ours` must be empty, and each case has its own block that calls `fail` if `ours` holds a value and then returns 0. The nlohmann parse sits between those two blocks, which hides the fact that they are one kind of check.

For the comparison, I use `is_structured()`, which is true for exactly arrays and objects, and keep the iterator loop from the object branch, because nlohmann iterators work on both. Calling `key()` on an array iterator throws, so the key comparison has to stay behind `a.is_object()`. I considered `std::equal`, but iterating an object yields only its values, so the keys would need separate handling and the two branches would come back. Both present branches test only the kind of `a`, so they already rely on differing types being rejected earlier; the merged branch relies on the same thing.

For the entry point, I choose the failure text first and then do the refusal check once. The NUL test stays ahead of the depth test, so a text that has both problems is still reported as "accepted a NUL byte". Choosing the text first also moves the depth test ahead of `Json::parse`. Today a text that is too deep is parsed by nlohmann and the result is then ignored; afterwards that parse is skipped. No check is lost, because `referenceAccepts` is only read once the depth test has passed. A small helper function taking the condition and the message would also work, but the caller would still need a return after each call, so part of the repetition would remain.

Some examples: comparing `[0.5, 1.5]` with `[0.5, 2.5]` passes the size test, matches at the first element and returns false at the second, in the old array loop and in the merged one. Comparing `{"a": 0.5}` with `{"b": 0.5}` returns false on the key in both versions. A text of 513 opening brackets has depth 513, which is above the limit of 512. Our reader refuses it, so the function returns 0 both before and after, but the new order gets there without building `reference`. Two empty arrays have equal sizes, skip the loop and compare equal, as they do now.

The fuzzer is itself a test, so I add no separate one. Useful seed inputs would be an array and an object of equal size with one differing member, a text containing a NUL byte, and nesting at exactly 512 and at 513, since 512 must still reach the comparison with nlohmann. The four failure messages in the entry point's acceptance checks keep their wording, so existing crash output stays recognisable.

@@ -51,20 +51,12 @@
         return false;
     if (a.is_number_float())
         return a.get<double>() == b.get<double>();
-    if (a.is_array()) {
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!sameValue(a[i], b[i]))
-                return false;
-        }
-        return true;
-    }
-    if (a.is_object()) {
+    if (a.is_structured()) {
         if (a.size() != b.size())
             return false;
         for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
-            if (left.key() != right.key() || !sameValue(left.value(), right.value()))
+            // Only an object's iterator has a key; asking an array's for one throws.
+            if ((a.is_object() && left.key() != right.key()) || !sameValue(*left, *right))
                 return false;
         }
         return true;
@@ -80,20 +72,21 @@
     std::string error;
     const auto ours = JsonParser::parse(text, &error);
 
-    // nlohmann stops at a NUL byte as at the end of a C string; in JSON it is never valid.
-    if (text.find('\0') != std::string_view::npos) {
+    // Texts we must refuse whatever nlohmann says: it stops at a NUL byte as at the end of a
+    // C string, though in JSON it is never valid, and it does not know our depth limit.
+    const char* complaint = nullptr;
+    if (text.find('\0') != std::string_view::npos)
+        complaint = "accepted a NUL byte";
+    else if (nestingDepth(text) > JsonParser::kMaxDepth)
+        complaint = "accepted nesting past the limit";
+    if (complaint) {
         if (ours)
-            fail("accepted a NUL byte", text, "");
+            fail(complaint, text, "");
         return 0;
     }
+
     Json reference = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     const bool referenceAccepts = !reference.is_discarded();
-
-    if (nestingDepth(text) > JsonParser::kMaxDepth) {
-        if (ours)
-            fail("accepted nesting past the limit", text, "");
-        return 0;
-    }
     if (ours.has_value() != referenceAccepts)
         fail(ours ? "accepted what nlohmann refuses" : "refused what nlohmann accepts", text, error);
     if (!ours)
